The tests for Paths leave several documented rules unchecked. No install-folder case has an installed share and a source tree competing for one executable, and a fixture folder meant to show what is not a source tree is never looked at. A relative HOME or password home has no case either, and HomeFolder, IsIn and PreferUserCopy are not called directly. A regression there could send user files or resources to the wrong folder unnoticed. Please cover these rules as the header states them, and make the comments match. Production code stays as it is.

Paths decides where the program reads its resources and where it keeps the user's files, so a wrong answer is easy to miss: the program simply looks in, or writes to, another folder. Paths.h states the rules in some detail. The tests pin part of them, and a few fixtures and comments suggest more coverage than they deliver. I want the tests to hold the documented rules, without touching the code under test.

The clearest gap is the order of the install folder. PrefersTheVariableThenTheInstalledShareThenTheSourceTree promises three ranks. Yet the executable in prefix/bin has only prefix/share/vantra3 to find, because prefix is given neither a resources folder nor a CMakeLists.txt. An implementation that searched for a source tree first would find none there, fall through to the share and pass. So the check proves that the share can be found, but not that it is preferred.

The head comment makes this worse, because it lists a source tree's resources before share/vantra3. Paths.h says the opposite: the share when it exists, and only then the source tree. The test name agrees with the header, so the comment is the part to mend.

To pin the order I need one executable with both locations available. I add a tree called both, holding resources, a CMakeLists.txt, bin and share/vantra3. For both/bin/vantra3 the header's rule gives both/share/vantra3, while a search in the reverse order would give both/resources. I could turn prefix into such a tree instead, but then the plain installation without sources would lose its case, so I keep prefix as it is.

Putting the new check right after the prefix check has a further benefit. The last step sets VANTRA_RESOURCES to /opt/res while the executable of the previous step is still in place. That executable is now the one in both/bin, so the variable has to win while two real candidates exist, which is what the comment above that step already claims.

The second gap is the folder src/resources-only/bin. Its comment says it stands for resources without a CMakeLists.txt, but no executable is placed there. It would not show that anyway: it has no resources folder of its own, and src above it is a genuine source tree, so a search from there would rightly find src/resources. I replace it rather than add a check to it.

The honest version of that case belongs with the fallback test. A folder unmarked gets bin and resources but no CMakeLists.txt, and nothing above it in the temporary tree is a source tree. The expected result for unmarked/bin/vantra3 is unmarked/share/vantra3, even though that folder does not exist, because the header names the installed location as the last resort. This relies on the system's temporary folder not lying inside a source tree, but the existing lonely/bin case already relies on the same thing.

The header also says the nearest folder above the executable counts, and that it must hold both marks. I cover this with a source tree outer that contains three folders. The folder inner is a source tree itself, so an executable in outer/inner/build must get outer/inner/resources. The folder listed has only a CMakeLists.txt, and unlisted has only resources, so executables below those two must both get outer/resources. The listed case is common in practice, since subfolders of a CMake project usually have their own CMakeLists.txt. A search that stopped at the first such file would go wrong there.

For the home rules, the comment above the table says that HOME counts when it is non-empty and not the root. Paths.h adds that a relative value does not count either. With HOME set to home/u and a password home of /home/pw, the data folder must be /home/pw/.local/share/Vantra3. If the relative value slipped through, the result would be home/u/.local/share/Vantra3, which depends on the working directory. I add that row and one where both values are relative, which must end under /tmp/vantra3-1000, and I correct the comment. A third row sets only XDG_DATA_HOME, to show that the two XDG variables are judged independently.

HomeFolder is public and takes an Environment, yet the table reaches it only through the suffixes of the data and config folders, if those functions use it, as they probably do. A direct table is shorter to read and can state the home itself. It goes through HOME winning over the password entry, then each unusable HOME, then each unusable password home, including an empty string. I prefer a separate test to another column in the existing table, because a column would force a change in every row and the XDG rows say little about the home.

One detail deserves its own check. FakeSystem always supplies the user id 1000, so a constant /tmp/vantra3-1000 would satisfy every expectation built on it. After the table I take an Environment, set userId to 7 and expect /tmp/vantra3-7. The fake itself needs no new field for this, because Environment is a plain struct whose members a test can assign.

IsIn and PreferUserCopy do not take an Environment, and the head comment does not mention what they do. For IsIn the header promises three things: the file is right in the folder, deeper files do not count, and letter case is set aside. I test against share with files in share, Share, share/sub, share-old and the folder above. The first two must be accepted and the others refused. The share-old case guards against comparing by string prefix. I create every file for real, so the test does not depend on whether the function looks at the disk, which the header leaves open.

For PreferUserCopy the important distinction is where the asked-for file lies. With changed.txt in the program's folder and a copy in the user's folder, the user's copy must come back. With untouched.txt, which has no copy, the program's path must come back. A changed.txt in a third folder must be returned unchanged although the user's folder holds a file of that name, since it is not one of the program's resources. I also pass a user folder that does not exist, which is the likely state before anything has been saved, and expect the program's path.

I deliberately leave some inputs out. The header does not say what an empty VANTRA_RESOURCES means, nor how a trailing slash affects IsIn, so an expectation on either would be a guess about the implementation rather than a documented rule. Everything I do assert follows from the comments in Paths.h, and the existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Tests Paths' folder rules through an injected Environment of four parts: a variable lookup, the
  * password database's home, the executable's path and a user id. Data and config folders come from
  * the XDG variables, then HOME, then the password home, and finally a per-user folder under /tmp.
- * The install folder comes from VANTRA_RESOURCES, then a source tree's resources or share/vantra3
- * beside the executable's bin. EnsureFolderExists must create nested folders and throw FileError
- * on paths blocked by a file.
+ * The install folder comes from VANTRA_RESOURCES, then share/vantra3 beside the executable's bin,
+ * then the resources of the nearest source tree above the executable. A file right in the
+ * program's folder gives way to the user's copy of it. EnsureFolderExists must create nested
+ * folders and throw FileError on paths blocked by a file.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
 TEST(Paths, UserDataAndConfigFoldersFollowXdgAndHome) {
     using Vars = std::map<std::string, std::string>;
     // An XDG variable counts only when it is non-empty and absolute. HOME counts only when it is
-    // non-empty and not the root, and the password home follows the same rule. Failing all of
-    // these, the folders go under /tmp/vantra3-<user id>. Data ends in Vantra3, and config in
+    // non-empty, absolute and not the root, and the password home follows the same rule. Failing
+    // all of these, the folders go under /tmp/vantra3-<user id>. Data ends in Vantra3, and config in
     // Fennimer.
     struct Case {
         const char* what;
@@ -83,6 +84,21 @@
          "/home/pw/.local/share/Vantra3",
          "/home/pw/.config/Fennimer"},
         {"HOME unset", {}, "/home/pw", "/home/pw/.local/share/Vantra3", "/home/pw/.config/Fennimer"},
+        {"only one XDG variable set",
+         {{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/u"}},
+         "/home/pw",
+         "/xdg/data/Vantra3",
+         "/home/u/.config/Fennimer"},
+        {"HOME relative",
+         {{"HOME", "home/u"}},
+         "/home/pw",
+         "/home/pw/.local/share/Vantra3",
+         "/home/pw/.config/Fennimer"},
+        {"HOME and password home relative",
+         {{"HOME", "home/u"}},
+         "home/pw",
+         "/tmp/vantra3-1000/.local/share/Vantra3",
+         "/tmp/vantra3-1000/.config/Fennimer"},
         {"HOME is the root",
          {{"HOME", "/"}},
          "/home/pw",
@@ -139,6 +155,36 @@
     }
 }
 
+TEST(Paths, HomeFolderTakesTheFirstUsableHome) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> variables;
+        std::optional<std::string> passwordHome;
+        const char* home;
+    } cases[] = {
+        {"HOME before the password home", {{"HOME", "/home/u"}}, "/home/pw", "/home/u"},
+        {"HOME unset", {}, "/home/pw", "/home/pw"},
+        {"HOME empty", {{"HOME", ""}}, "/home/pw", "/home/pw"},
+        {"HOME relative", {{"HOME", "home/u"}}, "/home/pw", "/home/pw"},
+        {"HOME is the root", {{"HOME", "/"}}, "/home/pw", "/home/pw"},
+        {"password home unknown", {}, std::nullopt, "/tmp/vantra3-1000"},
+        {"password home empty", {}, "", "/tmp/vantra3-1000"},
+        {"password home relative", {}, "home/pw", "/tmp/vantra3-1000"},
+        {"password home is the root", {}, "/", "/tmp/vantra3-1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem system{c.variables, c.passwordHome, {}};
+        EXPECT_EQ(Paths::HomeFolder(system.Environment()), std::filesystem::path(c.home));
+    }
+
+    // The last resort follows the user id, so two users never share it.
+    FakeSystem homeless{{}, std::nullopt, {}};
+    auto environment = homeless.Environment();
+    environment.userId = 7;
+    EXPECT_EQ(Paths::HomeFolder(environment), std::filesystem::path("/tmp/vantra3-7"));
+}
+
 class InstallFolderTest : public ::testing::Test {
 protected:
     // Creates a folder, with its parents, inside the temporary tree and returns its path.
@@ -156,7 +202,11 @@
     Make("src/resources");
     WritePlain(m_tree / "src" / "CMakeLists.txt", "project(x)");
     Make("src/build/tools");
-    Make("src/resources-only/bin");  // resources/ without CMakeLists.txt above: not a source tree
+    // both/ is a source tree that also holds an installed share, so the two locations compete.
+    Make("both/resources");
+    WritePlain(m_tree / "both" / "CMakeLists.txt", "project(x)");
+    Make("both/bin");
+    Make("both/share/vantra3");
     Make("prefix/bin");
     Make("prefix/share/vantra3");
 
@@ -166,6 +216,9 @@
 
     system.executable = m_tree / "prefix/bin/vantra3";
     EXPECT_EQ(Paths::InstallFolder(system.Environment()), m_tree / "prefix/share/vantra3");
+
+    system.executable = m_tree / "both/bin/vantra3";
+    EXPECT_EQ(Paths::InstallFolder(system.Environment()), m_tree / "both/share/vantra3");
 
     // Set last because the variable wins over both locations found from the executable. Its value
     // is used even though /opt/res is never created.
@@ -179,6 +232,41 @@
     system.executable = m_tree / "lonely/bin/vantra3";
     // Nothing exists under share, yet the result is still the share folder beside bin.
     EXPECT_EQ(Paths::InstallFolder(system.Environment()), m_tree / "lonely/share/vantra3");
+
+    // resources/ without a CMakeLists.txt beside it is not a source tree, so it is not taken.
+    Make("unmarked/bin");
+    Make("unmarked/resources");
+    system.executable = m_tree / "unmarked/bin/vantra3";
+    EXPECT_EQ(Paths::InstallFolder(system.Environment()), m_tree / "unmarked/share/vantra3");
+}
+
+TEST_F(InstallFolderTest, TakesTheNearestSourceTreeAboveTheExecutable) {
+    // outer/ and outer/inner/ are source trees. outer/listed/ lacks resources/ and
+    // outer/unlisted/ lacks a CMakeLists.txt, so the search must go on past both.
+    Make("outer/resources");
+    WritePlain(m_tree / "outer/CMakeLists.txt", "project(x)");
+    Make("outer/inner/resources");
+    WritePlain(m_tree / "outer/inner/CMakeLists.txt", "project(y)");
+    Make("outer/inner/build");
+    Make("outer/listed/build");
+    WritePlain(m_tree / "outer/listed/CMakeLists.txt", "project(z)");
+    Make("outer/unlisted/build");
+    Make("outer/unlisted/resources");
+
+    struct Case {
+        const char* executable;
+        const char* resources;
+    } cases[] = {
+        {"outer/inner/build/vantra3", "outer/inner/resources"},
+        {"outer/listed/build/vantra3", "outer/resources"},
+        {"outer/unlisted/build/vantra3", "outer/resources"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable);
+        FakeSystem system;
+        system.executable = m_tree / c.executable;
+        EXPECT_EQ(Paths::InstallFolder(system.Environment()), m_tree / c.resources);
+    }
 }
 
 TEST(Paths, InstallFolderOfTheTestsIsTheSourceTreeResources) {
@@ -192,6 +280,47 @@
     // equivalent compares the resolved folders, so links or .. in either path do not matter, but
     // both folders must exist.
     EXPECT_TRUE(std::filesystem::equivalent(Paths::InstallFolder(), source / "resources"));
+}
+
+TEST(Paths, IsInAcceptsOnlyFilesRightInTheFolder) {
+    TempFolder folder;
+    struct Case {
+        const char* path;
+        bool expected;
+    } cases[] = {
+        {"share/tones.txt", true},
+        {"Share/tones.txt", true},       // letter case is set aside
+        {"share/sub/tones.txt", false},  // a folder further down
+        {"share-old/tones.txt", false},  // a folder whose name only starts the same
+        {"tones.txt", false},            // the folder above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto path = folder / c.path;
+        std::filesystem::create_directories(path.parent_path());
+        WritePlain(path, "x");
+        EXPECT_EQ(Paths::IsIn(path, folder / "share"), c.expected);
+    }
+}
+
+TEST(Paths, PreferUserCopyReplacesOnlyFilesOfTheProgram) {
+    TempFolder folder;
+    auto program = folder / "program";
+    auto user = folder / "user";
+    auto elsewhere = folder / "elsewhere";
+    for (const auto& path : {program, user, elsewhere}) {
+        std::filesystem::create_directories(path);
+        WritePlain(path / "changed.txt", "x");
+    }
+    WritePlain(program / "untouched.txt", "x");
+
+    EXPECT_EQ(Paths::PreferUserCopy(program / "changed.txt", program, user), user / "changed.txt");
+    EXPECT_EQ(Paths::PreferUserCopy(program / "untouched.txt", program, user), program / "untouched.txt");
+    // The user's folder holds a file of this name, but it is no copy of a file from elsewhere.
+    EXPECT_EQ(Paths::PreferUserCopy(elsewhere / "changed.txt", program, user), elsewhere / "changed.txt");
+    // A user folder that was never made holds no copies.
+    EXPECT_EQ(Paths::PreferUserCopy(program / "changed.txt", program, folder / "absent"),
+              program / "changed.txt");
 }
 
 TEST(Paths, EnsureFolderExistsCreatesOrReports) {
